The form these tests run on has no label, and its load event is left empty. So nothing checks that a label starts with the caption from its layout, takes a new one byte for byte, and can be hidden without disturbing the focus. Button captions in a control array are not checked either. Nor does anything pin when the load event runs, or that what it puts into the controls is there once the window shows. Please cover these cases, and check that an edited label caption is gone after unloading and loading again. Existing checks must stay.

The fixture passes an empty first member in the `FormEvents` braces, so the form loads without telling the test anything. Only the second member, the click handler, records something, in `clicks`. The layout ends with the `cmdArray` buttons being pushed, and there is no label to ask for. Two parts of what a form does when it loads are therefore never exercised: the captions it takes from the layout, and the event that lets a program fill the controls.

Both belong together, because the usual work of a load handler is to put text into boxes and labels. The toolkit interface promises that `Load` builds the window and its controls, then runs the load event, and that the event comes before the form is shown. It also says that `Load` acts only when the form is not loaded. Those promises are precise enough to test without knowing how the Win32 backend keeps them.

I add the label to `TestLayout` rather than build a second layout for it. The existing tests then run beside a label too, which is closer to a real form. The label goes last, after the buttons, and keeps the default `tabIndex` of -1, which the layout header defines as taking no focus. The tab order of the box and the two buttons therefore stays as it is. Its top of 3300 twips and height of 255 put its lower edge at 3555, and it takes the form's font.

For the load event I want the fixture to count every run and also let a single test do something inside it. A counter `loads` covers the first need, and a `std::function<void()>` member `onLoad` covers the second. The handler given to `CreateForm` increments the counter and then calls `onLoad` if one is set. The alternative is for each load test to create a form of its own, but that repeats the show, message pumping and teardown that the fixture already handles. `onLoad` is empty during `SetUp`, so a test that wants it has to unload the form, set the function and show the form again.

The first label test reads "Status" from the layout and then sets a caption with the bytes 0xF6, 0xDF and 0x80 in it. Captions are ANSI bytes, and those three values lie above 0x7F, where a wrong conversion would show. The literal has to be split after `\xDF`, because a hexadecimal escape would otherwise swallow the following letter e. The caption is ten bytes long and must come back as the same ten bytes. An empty caption follows, so that a reader which keeps the old text when the new one has no length is caught.

I read these captions through `Caption()` and leave the window handle of the label alone. A backend could reasonably paint a label on the form instead of giving it a window, and I have not checked which of the two this one does. The interface promises the caption either way, so the test should rest on that. The buttons certainly have handles, since the click test sends `BM_CLICK` to them.

For the control array, the test reads "Button 0" and "Button 1", renames element 0 to "Renamed" and checks that element 1 and the label keep their captions. Two controls with one name are the place where a lookup by name alone would change the wrong one. Then the test clicks the renamed button and expects exactly `cmdArray(0)` in `clicks`, because the click event carries the control name and index, not the caption.

Hiding is worth a case of its own, because a control that holds the focus has to pass it on when it disappears. A label never holds it, so hiding one must leave the focus alone. The test sets the focus to the box, hides the label, checks `Visible()` and confirms that `GetFocus()` still returns the box's handle. It checks the focus again after the label is shown, since bringing a label back must not move it either.

The unload test sets the box to "edited" and checks that loading starts afresh. I give the label the same caption before the unload and expect "Status" after `Load`. At present a backend that kept changed captions across an unload would go unnoticed there. With the new check it would return "edited" where "Status" is expected, and the test would fail.

The counting test follows the form through its states. `Show` in `SetUp` loads the form, so `loads` is 1 when the test body starts. Calling `Load` and `Show` on the loaded form must leave it at 1, and so must `Unload`. The next `Show` has to load again, which makes it 2. With the present empty handler none of these values can be observed, so a backend that fired the event on every `Show` would pass.

The last test checks the order of things inside the event. While `onLoad` runs, the form must already have as many controls as the layout lists, and its window must not be visible yet. I compare with `TestLayout().controls.size()` rather than write a number, so that a control added to the layout later does not break the check. The handler sets the box to "from load" and the label to "Ready", and after `Show` the window must be visible with both texts in place. If the layout were applied after the event, the box would be empty and the label would say "Status". The test also expects `loads` to be 2, which proves that the event ran, because the expectations inside the function would otherwise be skipped silently.

The only new include is `<functional>`, for the type of `onLoad`. The label gets a small accessor `Label()` next to `Box()`, as several tests need it. No existing expectation changes, and the click handler keeps its body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,14 @@
         button.tabIndex = 1 + i;
         form.controls.push_back(button);
     }
+
+    // The label stands below the box and, without a tab index, stays out of the tab order.
+    ControlLayout label;
+    label.name = "lblStatus";
+    label.kind = ControlKind::Label;
+    label.caption = "Status";
+    label.left = 150, label.top = 3300, label.width = 4500, label.height = 255;
+    form.controls.push_back(label);
     return form;
 }
 
@@ -52,7 +61,11 @@
   protected:
     void SetUp() override {
         form = testsupport::Gui().CreateForm(
-            TestLayout(), {{}, [this](const std::string& name, std::int16_t index) {
+            TestLayout(), {[this] {
+                               ++loads;
+                               if (onLoad) onLoad();
+                           },
+                           [this](const std::string& name, std::int16_t index) {
                                clicks.push_back(name + "(" + std::to_string(index) + ")");
                            }});
         form->Show();
@@ -64,9 +77,12 @@
         testsupport::ProcessMessages();
     }
     toolkit::Control& Box() { return form->Get("txtBox"); }
+    toolkit::Control& Label() { return form->Get("lblStatus"); }
 
     std::unique_ptr<toolkit::Form> form;
     std::vector<std::string> clicks;
+    int loads = 0;                 // runs of the load event, the one from SetUp included
+    std::function<void()> onLoad;  // what a test wants done in the load event
 };
 
 TEST_F(TextBoxes, EveryByteButNulPassesThroughUnchanged) {
@@ -126,6 +142,41 @@
     EXPECT_EQ(Box().Text().bytes, "whole");
 }
 
+TEST_F(TextBoxes, LabelsStartWithTheLayoutCaptionAndKeepEveryByteOfANewOne) {
+    EXPECT_EQ(Label().Caption(), "Status");
+    // Split after \xDF, or the escape would take the "e" for another hex digit.
+    const std::string ansi = "Gr\xF6\xDF" "e 10 \x80";
+    Label().SetCaption(ansi);
+    EXPECT_EQ(Label().Caption(), ansi);
+    Label().SetCaption("");
+    EXPECT_EQ(Label().Caption(), "");
+}
+
+TEST_F(TextBoxes, HidingALabelLeavesTheFocusAlone) {
+    SetFocus(HandleOf(Box()));
+    Label().SetVisible(false);
+    EXPECT_FALSE(Label().Visible());
+    EXPECT_EQ(GetFocus(), HandleOf(Box()));
+    Label().SetVisible(true);
+    EXPECT_TRUE(Label().Visible());
+    EXPECT_EQ(GetFocus(), HandleOf(Box()));
+}
+
+TEST_F(TextBoxes, ControlArrayCaptionsChangeOneByOne) {
+    toolkit::Control& first = form->Get("cmdArray", 0);
+    toolkit::Control& second = form->Get("cmdArray", 1);
+    EXPECT_EQ(first.Caption(), "Button 0");
+    EXPECT_EQ(second.Caption(), "Button 1");
+    first.SetCaption("Renamed");
+    EXPECT_EQ(first.Caption(), "Renamed");
+    EXPECT_EQ(second.Caption(), "Button 1");
+    EXPECT_EQ(Label().Caption(), "Status");
+    // A click reports the name and index of the control, whatever its caption says.
+    SendMessageA(HandleOf(first), BM_CLICK, 0, 0);
+    const std::vector<std::string> expected = {"cmdArray(0)"};
+    EXPECT_EQ(clicks, expected);
+}
+
 TEST_F(TextBoxes, ControlArrayClicksCarryTheirIndex) {
     // BM_CLICK runs the handler before SendMessageA returns, so the record order is the click
     // order, element 1 first.
@@ -161,6 +212,7 @@
 
 TEST_F(TextBoxes, UnloadDestroysTheWindowAndLoadStartsAfresh) {
     Box().SetText("edited");
+    Label().SetCaption("edited");
     HWND old = testsupport::WindowOf(*form);
     form->Unload();
     EXPECT_FALSE(form->IsLoaded());
@@ -170,7 +222,34 @@
     form->Load();
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_EQ(Box().Text().bytes, "");
+    EXPECT_EQ(Label().Caption(), "Status");
     EXPECT_FALSE(IsWindowVisible(testsupport::WindowOf(*form)));  // loaded, not shown
+}
+
+TEST_F(TextBoxes, TheLoadEventRunsOncePerLoad) {
+    EXPECT_EQ(loads, 1);  // Show in SetUp loaded the form
+    form->Load();
+    form->Show();
+    EXPECT_EQ(loads, 1);
+    form->Unload();
+    EXPECT_EQ(loads, 1);
+    form->Show();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(TextBoxes, TheLoadEventFillsTheControlsBeforeTheWindowShows) {
+    form->Unload();
+    onLoad = [this] {
+        EXPECT_EQ(form->Controls().size(), TestLayout().controls.size());
+        EXPECT_FALSE(IsWindowVisible(testsupport::WindowOf(*form)));
+        Box().SetText("from load");
+        Label().SetCaption("Ready");
+    };
+    form->Show();
+    EXPECT_EQ(loads, 2);  // so the checks in onLoad did run
+    EXPECT_TRUE(IsWindowVisible(testsupport::WindowOf(*form)));
+    EXPECT_EQ(Box().Text().bytes, "from load");
+    EXPECT_EQ(Label().Caption(), "Ready");
 }
 
 TEST(HandlerFailures, AFailingClickShowsWhatFailedAndTheWindowGoesOn) {
